The set tests for a converter that refuses a change, for one that was busy and is then released, and for a run over all converters of a model do not check which frames are sent. A repeated apply frame, or settings copied from one converter to another, could pass unnoticed, particularly since the converters in the model-wide run all start with the same zeroed settings. Those three tests should pin the exact requests each answering converter receives and the settings it carries, and show that a silent converter gets only a status query.

A set rewrites all eight settable bytes of a converter at once, so a wrong byte in the apply frame changes a setting that the user never named. The tests for the less simple paths mostly look at results. In the model-wide run, Last is checked with settings[0] equal to 9, and the silent converter is checked by a count of one frame. Neither check says which commands went out or what the other seven bytes were.

The model-wide run has a second weakness in its setup. First and Last are added without settings, and addConverter then stores its default, which is all zeros. With output-format=720p50, the correct payload is {9,0,0,0,0,0,0,0} for both of them. If the tool built one payload from First and sent it to Last as well, Last would receive exactly the right bytes by coincidence, and the test would pass.

I therefore give the two converters different starting settings. First holds {12,0,0,0,1,1,10,10} and Last holds {1,0,2,0,1,2,33,10}. The correct payloads become {9,0,0,0,1,1,10,10} and {9,0,2,0,1,2,33,10}. A payload reused from First now puts 0 instead of 2 in byte 2 of Last, and 10 instead of 33 in byte 6, so the comparison fails. A check of settings[0] alone would still give 9 in both situations, which is why I compare whole arrays, both in the frames and in the state afterwards.

The converter that refuses the change needs a different check. Today the test reads the message that output-format=1080p50 was not taken and that 720p24 is still held. That message would be the same if the tool sent the apply frame three times before giving up. I expect one status query, one apply frame and one verifying query. The converter holds {12,0,0,0,0,1,10,10}, so the apply frame must carry {2,0,0,0,0,1,10,10}. The message does not list overlays as refused, so overlays=OFF must match the 1 already in byte 5, and only byte 0 differs. I also compare the state with the held bytes, because a refusal should leave all eight unchanged. This check has to come before the JSON run, since receivedFrames accumulates over the runs of one test.

For the busy converter, the last run after other->endTurn() is checked by its exit code and by byte 0 being 9. Because the frames accumulate, comparing the complete list at that point also proves that the earlier runs, made while the other handle had the turn, left no frame behind. The converter starts from zeros, so the expected payload is {9,0,0,0,0,0,0,0}. One comparison covers both the successful transaction and the silence before it.

The same three-request sequence is expected in several tests, so I put it in a small helper, oneSetOfA, which takes only the eight applied bytes and returns the list in the form that requests() gives. Writing the list out in each test would bury the payload, which is the one part that varies. I considered comparing only the number of frames, but a count cannot tell a second apply frame from the verifying query. The helper covers model A only, because every converter that needs it here is of that model.

The silent converter does not fit the helper. It never answers the first query, so the tool cannot know what it holds and has nothing to build an apply frame over. Its expected list is a single kCmdQueryStatusA with an empty payload. This says more than the present count, which a lone apply frame would also satisfy. I keep the count and the other existing checks, so nothing that is verified today is lost.

No program behaviour has to change for this. The expectations rest on each set being one query, one apply and one verifying query, without a second attempt after a refusal. That is probably how the command already works for a refusing converter as well, but it is the assumption to confirm when these tests first run. The starting values in the model-wide run do not affect the requested format or the time spent on the silent converter, so the other checks of that test should hold as they are.

@@ -34,6 +34,13 @@
     seen.emplace_back(command, payload);
   }
   return seen;
+}
+
+// What a model A converter that answers gets from one set, in the form requests() gives: a status
+// query, the apply frame and the verifying status query. The apply frame carries `applied`, the
+// eight bytes the converter held with the given settings changed.
+std::vector<std::pair<int, Settings>> oneSetOfA(const Settings& applied) {
+  return {{wire::kCmdQueryStatusA, {}}, {wire::kCmdApplySettingsA, applied}, {wire::kCmdQueryStatusA, {}}};
 }
 
 // Traced for converter 1, which holds {12,0,0,0,1,1,10,10}. The four assignments change bytes 0,
@@ -168,6 +175,13 @@
             "1 TQ4410 Locked: error: did not take output-format=1080p50 (holds 720p24); is its DIP switch at "
             "\"Controls-PC\"?\n");
 
+  // The change is asked for once and read back once, with no second try. overlays=OFF is the code 1
+  // that byte 5 already holds, so the apply frame differs from the held settings in byte 0 only.
+  const Settings held{12, 0, 0, 0, 0, 1, 10, 10};
+  const Settings asked{2, 0, 0, 0, 0, 1, 10, 10};
+  EXPECT_EQ(requests(locked), oneSetOfA(asked));
+  EXPECT_EQ(locked.state.settings, held);
+
   // In JSON, "refused" pairs each untaken key's requested and held values, and "settings" lists
   // what the converter holds for the keys given.
   const auto lines = run({"--json", "set", "output-format=2"}).json();
@@ -206,16 +220,21 @@
   const CtlRun free = run({"set", "output-format=720p50"});
   EXPECT_EQ(free.exitCode, 0) << free.out;
   EXPECT_EQ(c.state.settings[0], 9);
+  // These are all the frames since the start of the test, so the runs that found the converter busy
+  // left none behind.
+  EXPECT_EQ(requests(c), oneSetOfA({9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // --model tq4410 --all skips the TQ6630 (converter 3) and carries on past the silent one. The run
 // exits 1 because one converter failed.
 TEST_F(Set, AllOfAModelGoOnPastOneThatDoesNotAnswer) {
-  VirtualConverter& first = addConverter(ConverterModel::TQ4410, "/dev/hidraw0", "First");
+  // First and Last hold different settings, so that a payload carried over from one to the other
+  // shows.
+  VirtualConverter& first = addConverter(ConverterModel::TQ4410, "/dev/hidraw0", "First", {12, 0, 0, 0, 1, 1, 10, 10});
   VirtualConverter& silent = addConverter(ConverterModel::TQ4410, "/dev/hidraw1", "Silent");
   silent.setFault(ConverterFault::NoReply);
   VirtualConverter& other = addConverter(ConverterModel::TQ6630, "/dev/hidraw2", "Other");
-  VirtualConverter& last = addConverter(ConverterModel::TQ4410, "/dev/hidraw3", "Last");
+  VirtualConverter& last = addConverter(ConverterModel::TQ4410, "/dev/hidraw3", "Last", {1, 0, 2, 0, 1, 2, 33, 10});
 
   const auto start = clock.now();
   const CtlRun result = run({"--model", "tq4410", "--all", "set", "output-format=720p50"});
@@ -232,6 +251,16 @@
   EXPECT_EQ(silent.receivedFrames().size(), 1u);
   EXPECT_EQ(silent.state.settings[0], 0);
   EXPECT_TRUE(other.receivedFrames().empty());
+
+  // Each apply frame is built over what its own converter holds: only byte 0 changes.
+  const Settings expectedFirst{9, 0, 0, 0, 1, 1, 10, 10};
+  EXPECT_EQ(requests(first), oneSetOfA(expectedFirst));
+  EXPECT_EQ(first.state.settings, expectedFirst);
+  const Settings expectedLast{9, 0, 2, 0, 1, 2, 33, 10};
+  EXPECT_EQ(requests(last), oneSetOfA(expectedLast));
+  EXPECT_EQ(last.state.settings, expectedLast);
+  // The silent one never told what it holds, so its one frame is the status query, not an apply.
+  EXPECT_EQ(requests(silent), (std::vector<std::pair<int, Settings>>{{wire::kCmdQueryStatusA, {}}}));
 }
 
 }  // namespace
